Searching the poster wall for text that contains a percent sign or an underscore gives wrong results. These characters act as wildcards, so a search for "50%" also finds "500 Days", and a search for "_" finds every work with a non-empty title. The search should match such characters literally in the title, original title and English title, so that people find the works they typed.

The wall statement tests the three titles with LIKE against '%' || :search || '%', and visit_media_wall binds query.search to :search exactly as it arrives. The outer percent signs are meant to turn LIKE into a substring test. However, LIKE also interprets any % or _ inside the bound text, and the comment above the binding admits this. Binding the value keeps it out of the SQL text, but it does not stop LIKE from reading it as part of a pattern. The header describes the search as part of one of the titles, so a literal match is what the field promises.

Take a catalogue with the titles "50% Off" and "500 Days". Today the search "50%" produces the pattern %50%%, which matches both titles, because the typed percent sign stands for any run of characters, including an empty one. The search "_" produces %_%, which matches any title with at least one character. With a backslash as the escape character, "50%" becomes %50\%% and matches only "50% Off", while "_" becomes %\_% and matches neither title.

I escape the search text before binding it and declare the backslash with an ESCAPE clause on each of the three LIKE tests. The alternative is to drop LIKE and compare with instr over lowercased columns. That would also be literal, but it would replace the matching operator and require lowercasing both sides to keep the search insensitive to ASCII case. Escaping keeps LIKE and its case handling, and changes only how the special characters are read. Nested replace() calls in the SQL would work too, but they would have to be repeated in all three tests or moved into another subquery, so a small C++ helper is easier to read.

The backslash itself needs care. Without an ESCAPE clause it is an ordinary character, so once it becomes the escape character, a typed backslash must be doubled or it would swallow the character after it. An absent search has to stay null, because :search IS NULL is what turns the filter off, so the helper passes nullopt through. An empty search stays empty and still gives %%. Going through the text byte by byte is safe for UTF-8, since no byte of a multibyte character equals one of these three ASCII characters. The escaped string is a temporary, which is fine because bind_named goes through the ordinary bind, and that copies text by default. The country filter keeps its own pattern, as it takes country codes, which probably contain none of these characters.

A test should store titles such as "50% Off" and "500 Days" and check that "50%" returns only the first. It should do the same for an underscore and a backslash, and cover a match found only through the original or English title. It should also confirm that a plain search still ignores ASCII case, and that an absent search and an empty search both return every work. The comment at the binding has to change as well, since it describes the wildcard behaviour.

@@ -30,14 +30,27 @@
     "LEFT JOIN video_files vf\n"
     "ON vf.media_item_id = mi.id AND vf.status = 'active'\n"
     "WHERE (:search IS NULL\n"
-    "OR mi.title LIKE '%' || :search || '%'\n"
-    "OR mi.original_title LIKE '%' || :search || '%'\n"
-    "OR mi.english_title LIKE '%' || :search || '%')\n"
+    "OR mi.title LIKE '%' || :search || '%' ESCAPE '\\'\n"
+    "OR mi.original_title LIKE '%' || :search || '%' ESCAPE '\\'\n"
+    "OR mi.english_title LIKE '%' || :search || '%' ESCAPE '\\')\n"
     "AND (:media_type IS NULL OR mi.media_type = :media_type)\n"
     "AND (:unmatched IS NULL OR (mi.tmdb_id IS NULL) = :unmatched)\n"
     "AND (:country IS NULL OR mi.production_countries LIKE '%\"' || :country || '\"%')\n"
     "GROUP BY mi.id\n"
     ")\n";
+
+// The text with a backslash before each %, _ and backslash, so that a LIKE with ESCAPE '\' matches
+// it literally. For example, "50%" becomes "50\%". An absent text stays absent.
+std::optional<std::string> escape_like(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  std::string escaped;
+  escaped.reserve(text->size());
+  for (const char c : *text) {
+    if (c == '%' || c == '_' || c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
 
 // As with kKinds, an entry's position in kSorts is the MediaSort value: media_sort_from_name
 // returns the index, and wall_sql indexes by the sort.
@@ -146,8 +159,8 @@
   CORVANA_TRY_ASSIGN(Statement stmt, conn.prepare(wall_sql(query.sort, query.order)));
   // Each filter in the statement is written as ":x IS NULL OR ...", so a null value here turns
   // that filter off. A search string matches as a substring of any of the three titles through
-  // LIKE, where % and _ in the search act as wildcards.
-  CORVANA_TRY(stmt.bind_named(":search", query.search));
+  // LIKE; it is escaped first, so % and _ in the search stand for themselves.
+  CORVANA_TRY(stmt.bind_named(":search", escape_like(query.search)));
   CORVANA_TRY(stmt.bind_named(":media_type", query.media_type));
   // Compares the 0/1 result of "tmdb_id IS NULL" with the bound value, so true keeps only
   // unmatched works and false keeps only matched ones.
